The logo renderer says nothing of its own when the picture goes wrong. If a change to the box, the projection or the atoms pushes an atom out of the box, or pushes an atom ball or a box corner past the rectangle around the panel, the art tool still writes a logo without comment. If the image cannot be created at all, no message names the logo either.

Please have the renderer warn in each of these cases, with the position or size concerned. These are warnings only: the returned image must stay exactly as it is today.

The logo is built from hand-tuned numbers. `project` maps model units to pixels with fixed factors, `kBoxHeight` and `kBoxDepth` set the box, and `drawAtomBall` derives a radius from `a.z`. Nothing checks that these numbers still agree with each other or with the 154 by 80 panel. The result goes into the art catalogue as images/logo.png, so the first sign of a bad constant would be someone looking closely at a small picture.

The failures worth reporting are those where the drawing code happily continues. An atom whose centre leaves the box contradicts the picture, which is meant to show atoms in a box. A ball or a box corner that leaves the panel is painted onto the transparent margin or cut off by the image border. I treat these as separate conditions, because an atom can be outside the box while its ball is still well inside the panel, and the two messages point to different constants.

Take an atom at x 5, y 5.2, z 1. `project` puts it at (72.2, 15.52), and its radius is 3.14, so the ball fits on the panel, but 5.2 is above `kBoxHeight`, which is 5. Today it is drawn above the box without a word. With the check, a warning gives 5 5.2 1 and says that the atom lies outside the box. At y 6.4 the centre moves to (72.2, 3.04) and the top of the ball to -0.10, which is above the panel's top edge at 0.5. That atom gets the same box warning and a second one with the projected centre and the radius.

The box itself needs the same treatment, because a larger box can leave the panel while every atom stays put. With `kBoxHeight` at 5, the rear top corner at x 0 projects to (47, 8), which is inside. If someone raised the height to 6, that corner would land at (47, -2.4). Both rear top corners would then be reported, while the front ones at y 9.6 would not. Checking the eight corners is enough, since `project` is linear and the panel rectangle is convex: if the corners are inside, so are the edges between them.

The check is only useful if it measures what is really drawn. The panel rectangle is currently written inline in the `drawRoundedRect` call, and the radius formula sits inside `drawAtomBall`. Copying either into the check would let the two drift apart, so I move each into a small helper that both the drawing and the check use. The values are unchanged, so the painted pixels should be too. I treat the rounded panel corners as square, which misses a ball that only crosses the curve of a corner. That is acceptable for a sanity check, and the comment says so.

The other silent case is the image itself. `QImage` yields a null image when it cannot allocate, and the function then goes on to fill and paint it. Qt probably prints its own painter warnings at that point, but they would not name the logo. I test `isNull()` right after construction, warn with the requested width and height, and return the null image. The caller gets a null image as before, and the pointless drawing calls, along with the layout check, are skipped.

I use plain `qWarning()` rather than an assertion or an empty result. A misplaced atom is a flaw in the art and no reason to stop the tool, and an assertion would vanish in release builds. Moving atoms back into the box would hide the mistake and alter the picture. Every message starts with "logo:" so that it can be told apart from messages about other pictures. The atoms are now held in a local vector, so that the check and the drawing loop see the same list in the same order.

A test should install a message handler, call `renderLogo()`, and pin down that the present layout produces no message starting with "logo:" and that the image is still 154 by 80. Comparing the pixels with the current picture would guard the two shared helpers. The helpers are local to this source file, so the warnings themselves are most easily checked by temporarily changing a constant, such as the box height above.

@@ -2,6 +2,7 @@
 
 #include "noise.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,11 @@
 constexpr double kBoxWidth = 10.0;
 constexpr double kBoxHeight = 5.0;
 constexpr double kBoxDepth = 5.0;
+
+// The outline of the panel, in logo pixels.
+QRectF panelRect() {
+  return {0.5, 0.5, kLogoWidth - 1.0, kLogoHeight - 1.0};
+}
 
 // Oblique projection of the box onto the logo, receding up and to the right.
 QPointF project(double x, double y, double z) {
@@ -57,7 +63,7 @@
   fill.setColorAt(1.0, QColor(10, 18, 40));
   p.setPen(QPen(QColor(120, 150, 210), 1.0));
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(0.5, 0.5, kLogoWidth - 1, kLogoHeight - 1), 9, 9);
+  p.drawRoundedRect(panelRect(), 9, 9);
 }
 
 void drawEdges(QPainter &p, const std::vector<std::array<double, 6>> &edges, const QPen &pen) {
@@ -66,8 +72,35 @@
     p.drawLine(project(e[0], e[1], e[2]), project(e[3], e[4], e[5]));
 }
 
+// Nearer atoms are drawn larger.
+double atomRadius(const Atom &a) {
+  return 3.3 - a.z * 0.16;
+}
+
+// Warns about whatever has left its frame: a box corner or a ball past the
+// panel outline, or an atom centre outside the box. The panel's rounded
+// corners are taken as square.
+void warnMisplaced(const std::vector<Atom> &atoms) {
+  const QRectF panel = panelRect();
+  for (double z : {0.0, kBoxDepth})
+    for (double y : {0.0, kBoxHeight})
+      for (double x : {0.0, kBoxWidth})
+        if (!panel.contains(project(x, y, z)))
+          qWarning() << "logo: box corner" << x << y << z << "is off the panel at"
+                     << project(x, y, z);
+  for (const Atom &a : atoms) {
+    if (a.x < 0 || a.x > kBoxWidth || a.y < 0 || a.y > kBoxHeight || a.z < 0 || a.z > kBoxDepth)
+      qWarning() << "logo: atom" << a.x << a.y << a.z << "lies outside the box";
+    const double radius = atomRadius(a);
+    const QPointF c = project(a.x, a.y, a.z);
+    if (!panel.contains(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius)))
+      qWarning() << "logo: ball of atom" << a.x << a.y << a.z << "crosses the panel outline at" << c
+                 << "with radius" << radius;
+  }
+}
+
 void drawAtomBall(QPainter &p, const Atom &a) {
-  const double radius = 3.3 - a.z * 0.16;
+  const double radius = atomRadius(a);
   const QPointF c = project(a.x, a.y, a.z);
   QRadialGradient ball(c - QPointF(radius, radius) * 0.4, radius * 1.3);
   ball.setColorAt(0.0, QColor(255, 255, 255));
@@ -82,6 +115,10 @@
 
 QImage renderLogo() {
   QImage image(kLogoWidth, kLogoHeight, QImage::Format_ARGB32);
+  if (image.isNull()) {
+    qWarning() << "logo: cannot create an image of" << kLogoWidth << "x" << kLogoHeight;
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -100,7 +137,9 @@
              {0, h, 0, 0, h, d},
              {w, h, 0, w, h, d}},
             front);
-  for (const Atom &a : logoAtoms())
+  const std::vector<Atom> atoms = logoAtoms();
+  warnMisplaced(atoms);
+  for (const Atom &a : atoms)
     drawAtomBall(p, a);
   drawEdges(p, {{0, 0, 0, w, 0, 0}, {0, 0, 0, 0, h, 0}, {w, 0, 0, w, h, 0}, {0, h, 0, w, h, 0}},
             front);
